Several save slot tests claim that the folder is left as it was, yet they compare only the file names in it before and after. A save rewritten with other bytes under its old name would pass as untouched, and that is the damage a player would mind most. Make these before-and-after checks cover file contents too, and let a failure say which file differs. Also cover deleting one of several listed saves, saving again over an existing file, scanning and showing, online slots, and the read-only mode, with the folder checked the same way.

The tests that guard the save folder take `Files()` before an action and compare it with `Files()` afterwards. `Files()` returns a `std::set<std::string>` of file names, so the comparison answers only whether a name has appeared or gone. It says nothing about what is stored under a name that stays.

`CreateAndDeleteTouchExactlyTheirFile` shows the problem. The folder holds `save00.sav` and `notes.txt`, and the new character goes into `save01.sav`. Suppose a fault in creation also rewrote `save00.sav` with the newcomer's record. The present check compares the set of `notes.txt`, `save00.sav` and `save01.sav` with an identical set and passes, although the old character is lost. The check after the deletion passes as well, because both sides hold `notes.txt` and `save00.sav`.

With contents in the comparison, the same fault gives two entries, `added save01.sav` and `changed save00.sav`, where the test expects the first alone. The test fails and the second entry names the damaged file. For a correct program the result is exactly `added save01.sav` after creation and an empty set after deletion.

I considered comparing maps from name to bytes directly with `EXPECT_EQ`. That is just as strict, but a mismatch would print whole saves of `kSaveFileSize` bytes each, and nobody finds the differing file in that. So I separate the two steps: `ReadFolder` records the state, and `Changes` reduces two states to short lines that start with `added`, `removed` or `changed`. The fixture's `ChangesSince` applies this to the test's own folder.

Modification times would be a cheaper signal, but they are the wrong one. A file may be replaced within the resolution of the clock, and a rewrite with equal bytes does no harm to a player. The bytes are what these tests care about, and the files are small enough to read whole.

`LinksAndFifosNamedLikeSavesLeaveTheFolderAlone` needs care, because its folder contains symbolic links and a FIFO. `ReadFolder` has to test for a link first, since `is_regular_file` and `is_fifo` follow a link to its target. It records the link's target as text and does not open it. A FIFO is recorded by its kind alone, because opening one for reading waits for a writer and would hang the test that exists to prove that nothing hangs.

Each kind of entry gets its own text: a regular file starts with `file `, a link with `link to `, and a FIFO is `fifo`. If a refused write replaced `Pipe.sav` with a regular file, its recorded text would therefore differ and the entry would read `changed Pipe.sav`. I still keep the explicit `is_symlink` and `is_fifo` checks there, because they state the intent directly.

The same test also looks outside the folder. Today it checks that `made.bin` does not exist and that `kept.bin` still reads `outside`. One comparison of the outside folder's state covers both, because the first state is taken while `kept.bin` is the only entry. It also catches a stray file under any other name, which the two separate checks would miss.

In `CreationNeverOverwritesOrLeavesTheFolder` I take the state right after the first save is written and compare with it at the very end. By then the refused names, the accepted `save07` that the test removes itself, and the refused deletion of `../save00` have all happened. The last check therefore covers the contents of `save00.sav` across the whole test. `Files()` stays for checks that spell out the names they expect, but its comment must no longer speak of comparing before and after.

With contents available, some untested promises become easy to pin down. Deleting one of three listed saves must remove that file alone, so I delete slot 1 and then slot 0, and expect `removed save02.sav` first and both removed names afterwards. I do not assert the numbering of later slots after a deletion, because the test is about the files.

Saving again over an existing file should report exactly `changed save01.sav`, which also shows that no temporary file is left behind. Writing the first record once more should bring back the first bytes and hence an empty set. This relies on the encoder giving equal bytes for equal records. The header describes the file as a fixed image of the record, so that is almost certainly so. The same test replaces a 100-byte broken file and expects it to reach `kSaveFileSize`.

Scanning and showing should change nothing, including in files that cannot be used. I cut `save01.sav` to 10 bytes after the first scan, so that showing slot 1 meets a damaged file. The second scan then adds one slot, because `save00` is the only good save left, and the lowest free name is `save02`. The online test does the matching thing for lobby slots: slot 0 is stored and deleted in the lobby while the local `save00.sav` must keep its bytes.

The read-only mode matters most of these. `SetReadOnly` is documented as blocking writes and deletions while the list still reads saves, so the test first scans and shows a save. For job 2, type 1, face 3 and body 6, the fake packs the preview into 2136. Creation must then return -1 with nothing kept, `CreateLocalCharacter` must return false, and the folder must stay equal after an attempted deletion. I leave the return value of that deletion unasserted, because the header does not spell it out for this mode.

That test ends by switching the mode off and creating a character, which must give `added save01.sav`. Without this step, the refusals could come from some other cause, such as a bad look or a taken name, and the test would still pass.

@@ -4,8 +4,8 @@
  * gives each SaveSlotsTest test its own empty folder, a SaveSlotList pointed at it, a FakeServices
  * that records what the list sends to the screen and the lobby, and a log capture. A test then
  * writes good saves with WriteSave or junk with WriteRaw, calls the list, and compares slots,
- * recorded calls, log lines and the names left in the folder. Files must exist before the scan,
- * and a scan adds to the list without clearing it.
+ * recorded calls, log lines and what is left in the folder, by name or byte for byte. Files must
+ * exist before the scan, and a scan adds to the list without clearing it.
  */
 #include "screens/save_slots.h"
 
@@ -46,6 +46,48 @@
     }
     return false;
 }
+
+// What a folder holds, by file name: the bytes of a regular file, the target of a link, or just
+// the kind of anything else.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string& what = state[e.path().filename().string()];
+        // Links come first, because the other questions are answered for a link's target.
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            // Not opened, since opening a FIFO would wait for a writer.
+            what = e.is_fifo() ? "fifo" : "other";
+        }
+    }
+    return state;
+}
+
+// The differences between two states as "added", "removed" or "changed" and the file name, so a
+// failed check prints a few names and not the bytes of whole saves.
+std::set<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::set<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.insert("removed " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.insert("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+    }
+    return changes;
+}
+
+const std::set<std::string> kNoChange{};
 
 // Stands in for the screen and the lobby. Text lines are kept in maps by line number, so a test
 // can tell a line that was never set from one set to empty text.
@@ -129,8 +171,12 @@
     void WriteRaw(const std::string& file, size_t size) {
         std::ofstream(folder_ / file, std::ios::binary) << std::string(size, '\x7f');
     }
-    // A set, because the directory is listed in no fixed order and tests compare the whole content
-    // before and after.
+    // How the test's folder differs from an earlier ReadFolder of it, contents included.
+    std::set<std::string> ChangesSince(const FolderState& before) const {
+        return Changes(before, ReadFolder(folder_));
+    }
+    // Names only, for tests that spell out which files they expect. A set, because the directory
+    // is listed in no fixed order.
     std::set<std::string> Files() const {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(folder_)) out.insert(e.path().filename().string());
@@ -249,15 +295,14 @@
 TEST_F(SaveSlotsTest, CreateAndDeleteTouchExactlyTheirFile) {
     WriteSave("save00", "Old", "m011.cha", 0, 0);
     WriteRaw("notes.txt", 5);
-    const std::set<std::string> before = Files();
+    const FolderState before = ReadFolder(folder_);
     const int slot = slots.CreateNewLocalCharacter(1, 2, 1, 2, "Newcomer");
     // Slot and file number are independent. No scan was made, so the list is empty and slot 0 is
     // used, while save00 is taken in the folder and the file becomes save01.
     ASSERT_EQ(slot, 0);
     EXPECT_STREQ(slots.Slot(slot).fileName, "save01");
-    std::set<std::string> after = before;
-    after.insert("save01.sav");
-    EXPECT_EQ(Files(), after);
+    // The old save and the notes keep their bytes, not just their names.
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{"added save01.sav"});
     EXPECT_EQ(fs::file_size(folder_ / "save01.sav"), kSaveFileSize);
 
     ActorStats read;
@@ -282,13 +327,14 @@
     EXPECT_TRUE(slots.DeleteSaveSlot(slot));
     // Deleting removes that save's file and nothing else, so the folder is back to its first
     // state, notes.txt included.
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangesSince(before), kNoChange);
     EXPECT_FALSE(slots.Slot(slot).Used());
     EXPECT_FALSE(slots.DeleteSaveSlot(slot)) << "already free";
 }
 
 TEST_F(SaveSlotsTest, CreationNeverOverwritesOrLeavesTheFolder) {
     WriteSave("save00", "Mine", "m011.cha", 0, 0);
+    const FolderState before = ReadFolder(folder_);
     // The empty file name reserves a slot that has no file yet; CreateLocalCharacter gives it one.
     const int slot = slots.AddSaveSlot(2, 1, 0, 0, "Intruder", "");
     ASSERT_GE(slot, 0);
@@ -311,7 +357,126 @@
     // A slot whose file name is not a save name deletes nothing outside.
     const int loose = slots.AddSaveSlot(1, 1, 0, 0, "Loose", "../save00");
     EXPECT_FALSE(slots.DeleteSaveSlot(loose));
-    EXPECT_EQ(Files(), std::set<std::string>{"save00.sav"});
+    EXPECT_EQ(ChangesSince(before), kNoChange);
+}
+
+TEST_F(SaveSlotsTest, DeletingAListedSaveLeavesTheOthersAlone) {
+    WriteSave("save00", "Ann", "m021.cha", 3, 6);
+    WriteSave("save02", "Bo", "m042.cha", 0, 1);
+    WriteSave("save04", "Cy", "m031.cha", 1, 1);
+    WriteRaw("save05.sav", 100);  // broken, so not listed, but not to be cleared away either
+    const FolderState before = ReadFolder(folder_);
+    ASSERT_EQ(slots.ScanSaveFolder(), 3);
+
+    // Slot 1 holds save02: the slot number is not the number in the file name.
+    EXPECT_TRUE(slots.DeleteSaveSlot(1));
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{"removed save02.sav"});
+    EXPECT_EQ(slots.CountSaveSlots(), 2);
+    EXPECT_STREQ(slots.Slot(0).name, "Ann");
+
+    EXPECT_TRUE(slots.DeleteSaveSlot(0));
+    EXPECT_EQ(ChangesSince(before), (std::set<std::string>{"removed save00.sav", "removed save02.sav"}));
+    EXPECT_EQ(slots.CountSaveSlots(), 1);
+}
+
+TEST_F(SaveSlotsTest, SavingAgainReplacesOnlyItsOwnFile) {
+    WriteSave("save00", "Ann", "m021.cha", 3, 6);
+    WriteSave("save01", "Bo", "m011.cha", 0, 0);
+    WriteRaw("save02.sav", 100);
+    const FolderState before = ReadFolder(folder_);
+
+    WriteSave("save01", "Bo", "m011.cha", 2, 4);
+    // A temporary file left beside the save would show here as "added".
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{"changed save01.sav"});
+    ActorStats read;
+    ASSERT_EQ(ReadSaveFile(&read, "save01", slots.Folder().c_str()), 1);
+    EXPECT_EQ(read.Word(stats_id::kHeadId), 2);
+    EXPECT_EQ(read.Word(stats_id::kBodyId), 4);
+
+    // The same record gives the same bytes, so the folder is back to its first state.
+    WriteSave("save01", "Bo", "m011.cha", 0, 0);
+    EXPECT_EQ(ChangesSince(before), kNoChange);
+
+    // A broken file under the name is replaced by a whole save.
+    WriteSave("save02", "Cy", "m031.cha", 1, 1);
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{"changed save02.sav"});
+    EXPECT_EQ(fs::file_size(folder_ / "save02.sav"), kSaveFileSize);
+}
+
+// Looking at saves never touches them, and a broken one is neither repaired nor removed.
+TEST_F(SaveSlotsTest, ScanningAndShowingChangeNoFile) {
+    WriteSave("save00", "Ann", "m021.cha", 3, 6);
+    WriteSave("save01", "Bo", "m042.cha", 0, 1);
+    WriteSave("save03", "BadJob", "m071.cha", 0, 0);
+    WriteRaw("save05.sav", 100);
+    WriteRaw("save06.sav", kSaveFileSize + 1);
+    WriteRaw("readme.txt", 12);
+    ASSERT_EQ(slots.ScanSaveFolder(), 2);
+    // Cut short once it is listed, so that showing slot 1 meets a damaged file.
+    fs::resize_file(folder_ / "save01.sav", 10);
+    plat::FlushPathCache();
+    const FolderState before = ReadFolder(folder_);
+
+    for (int width : {640, 800, 1024}) {
+        // A good save, the damaged one and a free slot.
+        for (int slot : {0, 1, 2}) slots.ShowSaveSlot(slot, width);
+    }
+    EXPECT_EQ(slots.ScanSaveFolder(), 1) << "only save00 is still good";
+    EXPECT_EQ(FreeName(), "save02");
+    EXPECT_EQ(ChangesSince(before), kNoChange);
+}
+
+// Online slot 0 and the local save00 have nothing to do with each other.
+TEST_F(SaveSlotsTest, OnlineSlotsLeaveLocalSavesAlone) {
+    WriteSave("save00", "Local", "m011.cha", 0, 0);
+    const FolderState before = ReadFolder(folder_);
+    services.online.push_back({"m031.cha", 2, 3, "Net"});
+    slots.LoadOnlineSaveSlots();
+    ASSERT_EQ(slots.CountSaveSlots(), 1);
+
+    EXPECT_TRUE(slots.CreateOnlineCharacter(0));
+    EXPECT_EQ(services.stored[0], "Net");
+    EXPECT_EQ(ChangesSince(before), kNoChange) << "stored in the lobby only";
+
+    slots.DeleteOnlineSaveSlot(0);
+    EXPECT_EQ(services.deleted, std::vector<int>{0});
+    EXPECT_EQ(slots.CountSaveSlots(), 0);
+    EXPECT_EQ(ChangesSince(before), kNoChange) << "deleted in the lobby only";
+}
+
+// While another client holds the folder, the list still reads the saves but
+// writes and deletes none.
+TEST_F(SaveSlotsTest, AReadOnlyListReadsButChangesNoFile) {
+    WriteSave("save00", "Ann", "m021.cha", 3, 6);
+    WriteSave("Hero", "Named", "m012.cha", 1, 1);
+    WriteRaw("notes.txt", 5);
+    const FolderState before = ReadFolder(folder_);
+    EXPECT_FALSE(slots.ReadOnly());
+    slots.SetReadOnly(true);
+    EXPECT_TRUE(slots.ReadOnly());
+
+    EXPECT_EQ(slots.ScanSaveFolder(), 2);
+    // "Hero" sorts first, so slot 1 is save00: job 2, type 1, face 3, body 6.
+    slots.ShowSaveSlot(1, 800);
+    EXPECT_TRUE(slots.PreviewVisible());
+    EXPECT_EQ(services.preview, 2136);
+
+    EXPECT_EQ(slots.CreateNewLocalCharacter(1, 1, 0, 0, "New"), -1);
+    EXPECT_EQ(slots.CountSaveSlots(), 2) << "no slot is kept for it";
+    EXPECT_FALSE(services.notices.empty()) << "the player is told";
+    const int slot = slots.AddSaveSlot(1, 1, 0, 0, "New", "");
+    ASSERT_GE(slot, 0);
+    EXPECT_FALSE(slots.CreateLocalCharacter(slot, "save01"));
+    EXPECT_EQ(ChangesSince(before), kNoChange);
+    // Only the file matters here, whatever becomes of the slot.
+    slots.DeleteSaveSlot(1);
+    EXPECT_EQ(ChangesSince(before), kNoChange);
+
+    // The same creation works once the folder is free, so the mode alone was the reason.
+    slots.SetReadOnly(false);
+    slots.ClearSaveSlots();
+    EXPECT_EQ(slots.CreateNewLocalCharacter(1, 1, 0, 0, "New"), 0);
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{"added save01.sav"});
 }
 
 TEST_F(SaveSlotsTest, StartingEquipmentByJob) {
@@ -514,7 +679,8 @@
     // Opening a FIFO for reading normally waits until someone opens it for writing, so a plain
     // open of this "save" would hang.
     ASSERT_EQ(::mkfifo((folder_ / "Pipe.sav").c_str(), 0600), 0);
-    const std::set<std::string> before = Files();
+    const FolderState before = ReadFolder(folder_);
+    const FolderState outsideBefore = ReadFolder(outside);
 
     // The reads run beside the test, so a read that waits shows as a failure,
     // not a hung test; a writer then lets it go.
@@ -544,14 +710,13 @@
     for (const char* name : {"Pipe", "Ghost", "Away"})
         EXPECT_EQ(WriteSaveFile(r, name, slots.Folder().c_str()), 0) << name;
     EXPECT_EQ(slots.ScanSaveFolder(), 1);
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangesSince(before), kNoChange);
     // Still a link and still a FIFO: a refused write must not replace them with a regular file
     // either.
     EXPECT_TRUE(fs::is_symlink(folder_ / "Ghost.sav"));
     EXPECT_TRUE(fs::is_fifo(folder_ / "Pipe.sav"));
-    EXPECT_FALSE(fs::exists(outside / "made.bin"));
-    std::ifstream kept(outside / "kept.bin");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "outside");
+    // No made.bin or any other new file, and kept.bin with its old text.
+    EXPECT_EQ(Changes(outsideBefore, ReadFolder(outside)), kNoChange);
     fs::remove_all(outside);
 }
 
